Receiving a message does more work than it needs to, and much of it happens while the application state is locked. handle_incoming locks the state several times in a row just to sort out one new message, and it parses the ratchet ciphertext while holding the lock, so other users of the state wait on work that needs none of it. Legacy messages are also turned into JSON text and parsed straight back. Make the receive path cheaper and the locked time shorter, with the same stored messages, printed lines, acknowledgements and duplicate handling as today.

handle_incoming runs once for each delivered message, so its fixed costs are paid on every message of a conversation and on every stored message fetched after a reconnect. Three of those costs stand out: repeated locking, parsing under the lock, and conversions between forms of the same data. Each can go without changing what the function decides.

The locking comes first. The present code takes app->mu once to call mark_seen, once more to read known_partner, and a third time to create the chat when there is none. It then takes the lock again for the block that handles the sessions. The first three blocks are short and do nothing slow between them, so the separate acquisitions gain nothing. Under contention, each one is another chance to queue behind another thread.

Joining them needs care on the duplicate path. acknowledge_duplicate is called today after the lock is released, and it probably takes the lock itself or talks to the relay, so it must stay outside. I therefore compute duplicate and known_partner in one locked block, create the chat there only when the message is neither a duplicate nor from a known partner, and test duplicate after the block. A duplicate still returns without creating a chat, as it does today.

This also makes known_partner more precise. Today another thread could add the chat between the read of known_partner and the creation step, and the function would then treat the partner as unknown although it did not create the chat itself. With one block, known_partner is false exactly when this message is the first to bring the chat in, provided it is not a duplicate. I do not know whether two threads ever deliver messages at once. If they do, the answer is more consistent than before, and otherwise nothing differs.

The second cost is parse_ratchet_ciphertext. It decodes hex, checks UTF-8 and parses JSON, and the time for all three grows with the length of the message. It reads only d.ciphertext, yet both of its uses on this path run under the lock: one directly in handle_incoming, the other inside respond_to_handshake, whose comment says the caller holds the lock across the whole step. I parse once, after the duplicate test and just before the session block takes the lock, and pass the result to respond_to_handshake as a parameter.

Parsing even earlier would allow a single locked block for everything, but then each duplicate would pay for a parse whose result is thrown away, and the duplicate path would have to leave that block before acknowledging. Two acquisitions with the parse between them is the better trade. There is one small loss. A handshake that ends before it needs the message, for example because a stop cut a lookup short, now has its ciphertext parsed for nothing. Those cases should be rare, and a handshake already costs two relay lookups.

I leave the relay lookups under the lock. They are surely the longest part of a handshake, but the comment on respond_to_handshake says the lock is held across them on purpose, so that nothing else touches the peer meanwhile. Changing that would be a change to the session rules and not just a saving. The ordinary ratchet message, which is far more common, makes no lookups there anyway.

The third cost is copying and converting. parse_ratchet_ciphertext copies the decoded bytes into a std::string only to pass them to is_valid_utf8 and ratchet_message_from_json, and both of those take a std::string_view. A view over the decoded bytes serves both, because the bytes live until the function returns and the parsed RatchetMessage owns its own strings. An empty decode gives a view of length zero, which the existing empty test still rejects.

legacy_receive goes further round. It builds an ordered JSON object from five members of the delivered message, dumps it to text, and parses that text into a crypto::EncryptedMessage. That struct is public and has the same five members in the same order, with the same std::uint64_t timestamp, so I fill it directly. The comment defends JSON as a guard against quotes and backslashes changing the record's structure; with no text form there is no structure to change, so that comment has to be rewritten. This relies on encrypted_message_from_json rejecting nothing but malformed JSON, which is probably so but worth checking in the library. The x25519_dh failure still returns early, and the shared secret is still wiped on the way out.

Take a first message from a new sender, with the new id "m1" and ciphertext "7b7d". At present the lock is taken three times before the session block. The ciphertext is then decoded inside that block to the two bytes "{}", which are copied into a string and parsed. With the new code the lock is taken once, the same two bytes are viewed in place and parsed with no lock held, and only then does the session block lock. If "m1" arrives a second time, both versions lock once before calling acknowledge_duplicate, and neither parses anything.

For a legacy message with timestamp 1700000000000, the present legacy_receive writes that number out as thirteen digits among the quoted members and reads it back into the same integer. The new one copies the integer. In both cases legacy_decrypt receives the same id, sender_pk, nonce, ciphertext and timestamp, so it should give the same plaintext or the same failure.

Tests should pin down the behaviour rather than the speed. A duplicate from a sender without a chat must create no chat and must still be acknowledged. A first message must report the new contact once, and a ratchet message that arrives while this side holds no session for it must start recovery only when the partner was known before it arrived. A legacy message whose id contains a quote and a backslash should still decrypt, since that is the case the old comment worried about. A handshake with an unparsable ciphertext should still install the session and show the parse error text. The JSON header is no longer needed here once the round trip is gone, while string_view now is.

@@ -3,10 +3,10 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include <nlohmann/json.hpp>
 #include "shell/console_lines.h"
 #include "text/screen_text.h"
 #include "relay_client/envelope.h"
@@ -45,8 +45,9 @@
 
 
 std::optional<crypto::RatchetMessage> parse_ratchet_ciphertext(const std::string& ciphertext) {
-  crypto::Bytes bytes = crypto::hex_decode_lenient(ciphertext);
-  std::string text(bytes.begin(), bytes.end());
+  const crypto::Bytes bytes = crypto::hex_decode_lenient(ciphertext);
+  // Read in place; the parsed message owns its own strings.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
   crypto::Result<crypto::RatchetMessage> message = crypto::ratchet_message_from_json(text);
   if (!message) return std::nullopt;
@@ -88,25 +89,16 @@
   for (const std::string& line : lines) background_print(s, line, LineKind::Diagnostic);
 }
 
-// The legacy single-DH scheme. The record is assembled from the delivered
-// members as a proper JSON document, so quotes or backslashes in them cannot
+// The legacy single-DH scheme. The record takes the delivered members as they
+// are, with no text form in between, so whatever characters they hold cannot
 // change its structure.
 std::optional<std::string> legacy_receive(const std::string& own_sk, const DeliveredMessage& d) {
   crypto::Result<crypto::Bytes> shared = crypto::x25519_dh(own_sk, d.sender_pk);
   if (!shared) return std::nullopt;
-  nlohmann::ordered_json record;
-  record["id"] = d.id;
-  record["sender_pk"] = d.sender_pk;
-  record["nonce"] = d.nonce;
-  record["ciphertext"] = d.ciphertext;
-  record["timestamp"] = d.timestamp;
+  const crypto::EncryptedMessage message{d.id, d.sender_pk, d.nonce, d.ciphertext, d.timestamp};
   std::optional<std::string> out;
-  crypto::Result<crypto::EncryptedMessage> message =
-      crypto::encrypted_message_from_json(record.dump());
-  if (message) {
-    crypto::Result<std::string> plaintext = crypto::legacy_decrypt(message.value(), shared.value());
-    if (plaintext) out = std::move(plaintext).value();
-  }
+  crypto::Result<std::string> plaintext = crypto::legacy_decrypt(message, shared.value());
+  if (plaintext) out = std::move(plaintext).value();
   crypto::wipe(shared.value());
   return out;
 }
@@ -115,11 +107,11 @@
 // the display text, or nothing when a stop cut one of the sender's lookups
 // short (nothing has been changed then). The caller holds the lock across the whole
 // step, relay lookups included, so that nothing else touches this peer meanwhile.
-std::optional<std::string> respond_to_handshake(RelayApi& relay, const DataFolder& data,
-                                                AppState& s,
-                                                const std::string& peer_id,
-                                                const std::string& own_sk,
-                                                const DeliveredMessage& d) {
+// `message` is the ratchet message `d` carries, absent when it does not parse.
+std::optional<std::string> respond_to_handshake(
+    RelayApi& relay, const DataFolder& data, AppState& s, const std::string& peer_id,
+    const std::string& own_sk, const DeliveredMessage& d,
+    const std::optional<crypto::RatchetMessage>& message) {
   std::string spk_secret = signed_pre_key_secret(data).value_or("");
   std::vector<std::string> secrets = one_time_pre_key_secrets(data);
   std::vector<std::string> publics = one_time_pre_key_publics(data);
@@ -169,7 +161,6 @@
   } else if (!secrets.empty()) {
     keys.fallback_otk = secrets[0];
   }
-  const std::optional<crypto::RatchetMessage> message = parse_ratchet_ciphertext(d.ciphertext);
   Answered answered = answer_handshake(keys, message);
   crypto::wipe(keys.own_sk);
   crypto::wipe(keys.spk_secret);
@@ -271,27 +262,15 @@
   }
   const bool greeting = d.kind == "contact_hello";
 
+  const std::string peer_id = d.sender_pk.substr(0, 16);
   bool duplicate = false;
-  {
-    std::lock_guard lock(app->mu);
-    duplicate = !mark_seen(app->state.seen_ids, d.id);
-  }
-  if (duplicate) {
-    acknowledge_duplicate(app, d.id, d.sender_pk.substr(0, 16));
-    return;
-  }
-
-  const std::string peer_id = d.sender_pk.substr(0, 16);
   bool known_partner = false;
   {
     std::lock_guard lock(app->mu);
-    known_partner = app->state.chats.contains(peer_id);
-  }
-
-  {
-    std::lock_guard lock(app->mu);
     AppState& s = app->state;
-    if (!s.chats.contains(peer_id)) {
+    duplicate = !mark_seen(s.seen_ids, d.id);
+    known_partner = s.chats.contains(peer_id);
+    if (!duplicate && !known_partner) {
       ChatEntry entry;
       entry.name = greeting && d.sender_name && !d.sender_name->empty() ? *d.sender_name : peer_id;
       entry.peer_pk = d.sender_pk;
@@ -299,9 +278,17 @@
       report_new_contact(s, peer_id, entry.name, greeting);
     }
   }
+  if (duplicate) {
+    acknowledge_duplicate(app, d.id, peer_id);
+    return;
+  }
 
   std::optional<std::string> text;
   bool recover = false;
+  // Parsed before the lock is taken: this needs only the delivered text, and
+  // a long message must not hold up whoever else waits for the state.
+  const std::optional<crypto::RatchetMessage> ratchet_message =
+      parse_ratchet_ciphertext(d.ciphertext);
   {
     std::lock_guard lock(app->mu);
     AppState& s = app->state;
@@ -324,12 +311,10 @@
 
     bool abandoned = false;
     if (prekey) {
-      text = respond_to_handshake(*app->relay, app->data, s, peer_id, own_sk, d);
+      text = respond_to_handshake(*app->relay, app->data, s, peer_id, own_sk, d, ratchet_message);
       abandoned = !text;
     }
 
-    const std::optional<crypto::RatchetMessage> ratchet_message =
-        text || abandoned ? std::nullopt : parse_ratchet_ciphertext(d.ciphertext);
     if (!text && !abandoned) {
       if (ratchet_message) {
         if (std::optional<crypto::RatchetReceipt> receipt = s.sessions.open(peer_id, *ratchet_message)) {
